The contact sheet of scene cursors, meant for a look by eye, shows each cursor only at three times its size and on one mid-grey square. That hides what a user really gets: how a cursor reads at its real size, and whether its outline survives on a white or a black background. The sheet should also show each cursor at real size on white, grey and black, below the enlarged picture.

`Paint` draws one cursor per cell, with every shown pixel as a `kScale` by `kScale` block on a grey square of colour 150, 150, 150. Both black and white pixels stand out against that grey, so the sheet flatters every cursor. An arrow drawn only in black would look fine here and yet vanish over a dark window, and fine detail that is clear at three times the size may blur into a smudge at 32 by 32. The hotspot pixel, where the mask is set, is also always red, so its real colour never appears on the sheet.

I want a strip of real-size copies under the enlarged picture. The enlarged square is 96 pixels wide, which is exactly three squares of 32, so white, grey and black fit side by side without widening the cell. Changing the grey of the enlarged square would only trade one blind spot for another, and a second sheet would force the viewer to match cells between two pictures. The copies take their colour before the hotspot turns red, so they show the cursor as it really looks, while the enlarged picture keeps its red mark. Clear mask pixels are still skipped, so each background shows through by itself.

Only the height of a cell has to grow: 32 pixels for the strip and 4 for another margin, which makes a row 140 pixels high while a column stays 104 wide. For n = 11 the enlarged square starts at 4, 108 today. With the taller row it starts at 4, 144, and its strip starts at y = 244 with squares at x = 4, 36 and 68. The comment that works out this position has to follow the new number.

The sheet itself must grow as well, or the lower rows would be cut off without any error, because `QPainter` simply clips what falls outside the image. Today it is 1040 by 520 pixels, and it becomes 1040 by 700. The last cursor, n = 50, then starts at 940, 564, and its strip runs from y = 664 up to 696, which leaves the usual margin of 4 at the bottom. The strip also depends on `kScale` being at least the number of backgrounds. With a scale of 2 the third square would run into the next cell, so I let a `static_assert` catch that at compile time.

I add no runtime expectation about contrast. Whether a cursor reads well on black is a judgement for the eye, and a cursor without any white may be intended, so a check that demands white pixels could fail on a sound drawing. The pictures handed to `Paint` are only read, so the extra drawing cannot affect what the test compares.

@@ -18,21 +18,37 @@
 constexpr int kScale = 3;
 // 32 * 3 + 8 = 104 pixels, which leaves a margin of 4 on each side of the enlarged cursor.
 constexpr int kCell = 32 * kScale + 8;
+// A row is taller than a column is wide: below the enlarged cursor comes a strip of real-size
+// copies, 32 pixels high, and another margin of 4.
+constexpr int kRow = kCell + 32 + 4;
+// The backgrounds of the real-size copies, from left to right.
+constexpr Qt::GlobalColor kGrounds[] = {Qt::white, Qt::gray, Qt::black};
+// The strip must not be wider than the enlarged cursor above it.
+static_assert(std::size(kGrounds) <= kScale);
 
-// Cursor n drawn on a grey square, scale times, its hotspot in red.
+// Cursor n drawn on a grey square, kScale times enlarged, its hotspot in red. Below it the cursor
+// at its real size, once on each background and without the red mark.
 void Paint(QImage& sheet, int n, const gui::CursorArt& art) {
   const QImage pic = art.picture.toImage();
   const QImage mask = art.mask.toImage();
-  // Ten cursors to a row: n = 11 gives column 0 and row 1, so its square starts at 4, 108.
-  const int x0 = ((n - 1) % 10) * kCell + 4, y0 = ((n - 1) / 10) * kCell + 4;
+  // Ten cursors to a row: n = 11 gives column 0 and row 1, so its square starts at 4, 144.
+  const int x0 = ((n - 1) % 10) * kCell + 4, y0 = ((n - 1) / 10) * kRow + 4;
+  const int strip = y0 + 32 * kScale + 4;
   QPainter p(&sheet);
   p.fillRect(x0, y0, 32 * kScale, 32 * kScale, QColor(150, 150, 150));
+  int left = x0;
+  for (const Qt::GlobalColor ground : kGrounds) {
+    p.fillRect(left, strip, 32, 32, ground);
+    left += 32;
+  }
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // A clear mask bit is a transparent pixel, so the grey square shows through; where it is
+      // A clear mask bit is a transparent pixel, so the background shows through; where it is
       // set, the picture bit chooses black or white.
       if (!mask.pixelIndex(x, y)) continue;
       QColor c = pic.pixelIndex(x, y) ? Qt::black : Qt::white;
+      // The copies come before the hotspot turns red, so they show its real colour.
+      for (int copy = x0; copy < left; copy += 32) p.fillRect(copy + x, strip + y, 1, 1, c);
       if (QPoint(x, y) == art.hotSpot) c = Qt::red;
       p.fillRect(x0 + x * kScale, y0 + y * kScale, kScale, kScale, c);
     }
@@ -50,7 +66,7 @@
 }
 
 TEST(SceneCursors, EachIsADistinctPictureWithItsHotspotOnIt) {
-  QImage sheet(10 * kCell, 5 * kCell, QImage::Format_RGB32);
+  QImage sheet(10 * kCell, 5 * kRow, QImage::Format_RGB32);
   sheet.fill(QColor(60, 60, 90));
   std::set<QByteArray> seen;
   for (int n = 1; n <= sceneui::kSceneCursorCount; ++n) {
